When the settings test cannot get the stored settings record from the FRAM file, it fails with only a size of 0 against the expected record size. A FRAM file that cannot be opened and one that is too short look the same, and the path is not given. The failure should name the file, say which case occurred and, for a short file, give both lengths. What passes today must still pass.

`fram_settings()` opens the FRAM file, reads whatever it can and returns an empty vector when there are fewer bytes than the settings record needs. It never checks whether the stream opened. A file that could not be opened therefore yields zero bytes and falls into the same branch as a file that is merely too short. The callers then compare `before.size()` or `after.size()` with `kSysinfoSize`, so the reason is already lost when the assertion fires.

The constants make this concrete. The settings start at 0x0100, which is 256, and the record is 10744 bytes long, so it ends at byte 11000. With no FRAM file at all, the present assertion reports a size of 0 where 10744 is expected. With a file of 10999 bytes, one short, it reports exactly the same 0, although almost the whole record is there. With the new lines, the first case says that the file cannot be opened and gives its path. The second gives the path, the 10999 bytes the file holds and the 11000 at which the settings record ends. A file of 11000 bytes or more is accepted as before.

I want the explanation to come from the function that knows it, so `fram_settings()` returns a `testing::AssertionResult` and fills a vector passed by reference. Streaming a hint onto the two existing `ASSERT_EQ` lines would be smaller, but at that point the caller has only an empty vector and could do no better than guess at the cause. Putting `ASSERT_` macros inside the helper would not be enough either: a fatal assertion returns only from the function it stands in, so the test would carry on and index an empty vector unless it made a further check.

With `ASSERT_TRUE` at both call sites, the test still stops before any byte is indexed. No check is weakened, because the helper succeeds only after it has copied exactly `kSysinfoSize` bytes, which is what the two size comparisons established. The helper clears the vector first, so a failed call cannot leave bytes of an earlier read behind. The cost is that `before` and `after` can no longer be `const`, since they are filled after their declaration. I accept that in a test body this short.

The comment above the helper has to change too, because it tells callers to check the size. I leave the system's own reason for a failed open out of the message, since the standard does not promise that a file stream sets `errno`. The second read matters as much as the first: it follows `settings_save()`, so a save that left the file truncated would now show up with its actual length. I add no separate case for the two failures, because provoking them in the simulated camera's own root would mean damaging the FRAM file that the camera is using.

@@ -20,13 +20,22 @@
 namespace {
 
 // Opens the FRAM file afresh on each call, so the result is what is stored now, not what the image
-// holds. A file that ends before the settings record does gives an empty vector, so callers check
-// the size before indexing.
-std::vector<unsigned char> fram_settings() {
-  std::ifstream f(test_support::root() + sim::kFramFile, std::ios::binary);
+// holds. On success `out` has exactly kSysinfoSize bytes. On failure it is empty, and the result
+// names the file and tells one that cannot be opened from one that ends before the settings record
+// does.
+testing::AssertionResult fram_settings(std::vector<unsigned char>& out) {
+  out.clear();
+  const std::string path = test_support::root() + sim::kFramFile;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return testing::AssertionFailure() << "cannot open the FRAM file " << path;
   std::vector<unsigned char> all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (all.size() < sim::kFramSettingsOffset + kSysinfoSize) return {};
-  return {all.begin() + sim::kFramSettingsOffset, all.begin() + sim::kFramSettingsOffset + kSysinfoSize};
+  const size_t record_end = sim::kFramSettingsOffset + kSysinfoSize;
+  if (all.size() < record_end) {
+    return testing::AssertionFailure() << "the FRAM file " << path << " holds " << all.size()
+                                       << " bytes, but the settings record ends at byte " << record_end;
+  }
+  out.assign(all.begin() + sim::kFramSettingsOffset, all.begin() + record_end);
+  return testing::AssertionSuccess();
 }
 
 class SettingsWithSystemServer : public testing::Test {
@@ -44,8 +53,8 @@
 // What FRAM holds comes into the image, and a save stores exactly the image: only the changed
 // setting differs on FRAM afterwards.
 TEST_F(SettingsWithSystemServer, ReloadThenSaveStoresOnlyTheChange) {
-  const std::vector<unsigned char> before = fram_settings();
-  ASSERT_EQ(before.size(), kSysinfoSize);
+  std::vector<unsigned char> before;
+  ASSERT_TRUE(fram_settings(before));
   settings_reload();
   uint16_t own = 0;
   {
@@ -54,8 +63,8 @@
     settings_image().SN_sornetaddr = static_cast<uint16_t>(own + 40);
   }
   ASSERT_EQ(settings_save(), 0);
-  const std::vector<unsigned char> after = fram_settings();
-  ASSERT_EQ(after.size(), kSysinfoSize);
+  std::vector<unsigned char> after;
+  ASSERT_TRUE(fram_settings(after));
   // The address takes two bytes, low byte first: 1041 (0x0411) is stored as 11 04. The inner ++i
   // together with the loop's own steps over both.
   for (size_t i = 0; i < kSysinfoSize; ++i) {
